An ordering question drawn from a range that spans negative and positive numbers can come out with a single negative number, or none. The player then never has to rank two negatives against each other, which is the point of that kind of question. Such questions should contain at least two negative numbers, still distinct and as many in total as before. Questions from ranges without negatives should stay unchanged.

takeWhole shuffles the pool with getRandomFromArray and then turns its first count entries into FenShu objects. Nothing in that step looks at the sign of what was drawn. The negative pools run from -40 to 49 (nfuShuZone) and from -60 to 69 (hfuShuZone), so in both of them more than half of the values are zero or above. Five entries with no negative, or with just one, are therefore an ordinary outcome. With one negative the player simply taps it first and orders the rest as usual, so the reversed order of magnitudes among negatives never comes up.

I want to correct the draw between the shuffle and the loop that reads the front of the pool. A helper counts the negatives in the first count places, notes which of those places hold a value of zero or above, and notes where the negatives outside them are. While fewer than two negatives are drawn, it swaps one of the outside negatives into a noted place. Because it only swaps entries, the pool still holds the same values, and the existing argument that the front gives no value twice still holds. Shuffling again until the draw fits would also work, but it needs a special exit for pools without negatives and has no fixed bound on its attempts. Replacing values after the FenShu objects exist would need a separate check for duplicates.

The choice among the outside negatives has to be random. getRandomFromArray only swaps the first six positions, so the rest of a freshly built pool is still mostly in ascending order. Taking the first negative found would favour the same few values near the low end of the range.

Suppose the shuffled front is 12, 3, 45, 8, 27 and count is 5. Today the question gets exactly those numbers and has no negative. With the helper, 27 and then 8 are exchanged for two randomly picked negatives, say -31 and -7, so the front becomes 12, 3, 45, -7, -31. If the front is 12, -5, 45, 8, 27, only one negative is missing, so 27 alone is replaced. A front that already holds two or more negatives is left alone.

A pool without negatives offers nothing to swap in, so the helper neither changes it nor draws a random number, and those questions come out as they do now for the same seed. If count exceeds the pool size, every entry is already drawn and there is again nothing to swap. For the negative pools, a corrected question uses up to two more random draws, so a seeded sequence can differ from that point on. A test should make many questions at Normal and Hard and check that any whole-number question with a negative number has at least two, that the values stay distinct, and that the count is still five.

@@ -28,6 +28,34 @@
 
 // Here both ends count, so the +1 makes up for the integer Range leaving out its upper limit.
 int DrawCount(SortZone z) { return plat::Random::Range(z.first, z.second + 1); }
+
+// With a single negative the player just taps it first; it takes two to rank negatives by size.
+constexpr int kMinNegatives = 2;
+
+// Swaps negatives into the first count places of a shuffled pool until kMinNegatives stand there.
+// A pool without negatives is left as it is and costs no random draw.
+void KeepNegatives(std::vector<int>& pool, int count) {
+  int missing = kMinNegatives;
+  std::vector<size_t> replaceable;  // drawn places that hold no negative
+  std::vector<size_t> spare;        // places of the negatives that were not drawn
+  for (size_t i = 0; i < pool.size(); ++i) {
+    const bool drawn = static_cast<int>(i) < count;
+    if (pool[i] >= 0) {
+      if (drawn) replaceable.push_back(i);
+    } else if (drawn) {
+      --missing;
+    } else {
+      spare.push_back(i);
+    }
+  }
+  // The shuffle only mixes the front of the pool, so the negative to bring in is picked at random too.
+  for (; missing > 0 && !replaceable.empty() && !spare.empty(); --missing) {
+    const int pick = plat::Random::Range(0, static_cast<int>(spare.size()));
+    std::swap(pool[replaceable.back()], pool[spare[static_cast<size_t>(pick)]]);
+    replaceable.pop_back();
+    spare.erase(spare.begin() + pick);
+  }
+}
 
 }  // namespace
 
@@ -71,6 +99,8 @@
 
 void SortQuesionMgr::takeWhole(std::vector<int>& pool, int count, std::vector<std::shared_ptr<FenShu>>& out) {
   getRandomFromArray(pool);
+  // Only swaps entries, so the pool keeps its values.
+  KeepNegatives(pool, count);
   // Taking from the front of the shuffled pool gives no value twice; a count above the pool's size
   // yields the whole pool.
   for (int i = 0; i < count && i < static_cast<int>(pool.size()); ++i) {
